The seed generator takes only an output directory and writes the seeds for all four fuzz targets on every run. Let a caller optionally name one target and get just that target's seeds, so refreshing one corpus leaves the others alone. An unknown name should be an error.

Today main accepts exactly one argument, the output directory, and then calls ChunkSeeds, DispatcherSeeds, EventSeeds and PresetSeeds unconditionally. Someone who has changed the record format of one fuzz target, and wants fresh seeds for that target alone, has to regenerate the other three corpora as well or write to a scratch directory and copy. The existing comment says that the four writers are independent and that each fills its own subdirectory, so nothing prevents running just one of them.

I add an optional second argument that holds the target's name, spelled like the subdirectory it fills, because that is the name a user of the corpora already knows. A chain of string comparisons around the four calls would work too, but it would need a separate check for a name that matches none of them. A small table that pairs each name with its writer lets one loop handle both the full run and the selected one, and it keeps the present order.

With the single argument out, argc is 2, so the name comparison is skipped and the four writers run in the same order as now. With out fuzz_events, argc is 3: the present code prints the usage and returns 2, while the new code runs EventSeeds only and returns 0. With out fuzz_event, the present code again prints the usage; the new code matches no entry, reports the unknown target on stderr and returns 2. No writer has run by then, so a mistyped name leaves the output directory untouched. An empty second argument is also an unknown name and does not mean a full run.

The usage text and the opening comment have to mention the new argument. A test should pin down that a named target creates only its own subdirectory, that an unknown name returns 2 and creates nothing, and that the one-argument form still creates all four. Scripts that pass just the directory need no change.

@@ -1,7 +1,8 @@
 // Writes the seed corpora the fuzz targets start from: corvane_fuzz_seeds OUTPUT_DIR writes
 // OUTPUT_DIR/<target>/<seed> for fuzz_chunks, fuzz_dispatcher and fuzz_events, and the two
 // parameter-list preset files ('FxCk', 'FxBk') for fuzz_preset_file. The chunk preset files
-// come from corvane-render itself (see README.md).
+// come from corvane-render itself (see README.md). With a target's name after OUTPUT_DIR, only
+// that target's seeds are written.
 #include "FuzzHost.h"
 #include "phaser/Product.h"
 
@@ -425,16 +426,34 @@
 int main(int argc, char** argv)
 {
     // A wrong argument count prints the usage and exits with 2 before anything is written.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: corvane_fuzz_seeds OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: corvane_fuzz_seeds OUTPUT_DIR [TARGET]\n");
         return 2;
     }
     const fs::path out = argv[1];
     // The four writers are independent, and each fills its own subdirectory under out.
-    ChunkSeeds(out);
-    DispatcherSeeds(out);
-    EventSeeds(out);
-    PresetSeeds(out);
+    struct Target
+    {
+        const char* name;
+        void (*write)(const fs::path& out);
+    };
+    const Target targets[] = {{"fuzz_chunks", ChunkSeeds},
+                              {"fuzz_dispatcher", DispatcherSeeds},
+                              {"fuzz_events", EventSeeds},
+                              {"fuzz_preset_file", PresetSeeds}};
+    bool found = false;
+    for (const Target& target : targets)
+    {
+        if (argc == 3 && std::strcmp(argv[2], target.name) != 0)
+            continue;
+        target.write(out);
+        found = true;
+    }
+    if (!found)
+    {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
